The camera model decides between the pre and the post settings separately for the frame rate, the picture size and the field value. The field choice, together with its test for half-height pictures, is written twice: once for capturing a frame and once for the sensor's option command. If one copy changes without the other, the sensor could be told half height while the pictures are full height. Please make the pre/post choice and the reading of the field value live in one place that all these users share. Captured frames, frame rates, sensor options and the cam-frame-kb override must behave exactly as they do today.

The conditions hold two parallel groups of fields, one for pre and one for post, and preSettings() says which group applies by checking whether recordingMode is 2. That decision already has a single home, but its application does not. rate() has a conditional expression for preRate and postRate, captureOne has two more for the field and the size, and the CAM_JPEG_LOG_CONDITION_SET case repeats the one for the field. Each of them pairs a pre member with its post member by hand.

The field is the copy that matters most, because its meaning is duplicated as well as its selection. captureOne compares it with kFieldsFull to choose between kFullHeight and half of it, while the ioctl case uses the inverse comparison to switch on option A. The two must always agree, since option A stands for half-height pictures. Nothing ties them together today, so a change to how the field is read has to be made twice, and a missed copy makes the sensor option contradict the picture height.

I want one function that takes the conditions and the pre flag and returns the values in the form the camera uses: a clamped rate, the size in KiB as set, and a halfHeight flag. Returning halfHeight instead of the raw field means that the comparison with kFieldsFull is made once. captureOne turns the flag into a height, and the ioctl case passes it straight to sensorOptions. The clamp from 1 to 30 moves along with the rate, so a caller cannot pick up an unclamped rate by mistake.

The other obvious route is a set of small member functions beside rate(), one for the size and one for the field. That would need new declarations in the class, and each function would still carry its own pre/post conditional, so the pairing would stay spread out. A small struct and a free function in the anonymous namespace keep the matter inside this source file and leave the class interface alone. I pass pre as an argument, so preSettings() remains the place that interprets the recording mode. captureOne needs that flag anyway for the frame's preMark.

Take conditions with recordingMode 2, preRate 60, preSize 100 and preField 2, next to postRate 10, postSize 50 and postField 4. Today rate() picks 60 and clamps it to 30, captureOne takes field 2 and size 100 and therefore half height, and the ioctl case passes true for option A. With the shared function the result is rate 30, sizeKiB 100 and halfHeight true, which leads to the same height and the same option. If recordingMode is 1 and postRate is 0, both forms give rate 1, size 50, full height and option A off.

The cam-frame-kb override stays in captureOne and does not go into the shared function. It comes from options_, not from the conditions, and it applies to both groups alike. The condition also stays options_.frameKiB > 0, so a value of 0 still falls back to the size setting. With frameKiB 200 and the first example, the picture target is 200 KiB before and after. A field value of 0 or any other value besides 4 keeps counting as half height, because the comparison is still against kFieldsFull alone.

rate() stays as a member, because it is the short way to get just the rate, and it becomes a single call. captureOne reads its rate from the same settings value that gives it the size and the height, so one frame is described by one lookup. The extra work is a few integer reads per call, which is negligible next to encoding a JPEG. The comment with the clamp examples moves to the shared function, where the clamping happens.

Tests should pin the agreement between the two users of the field. With a sensorOptions hook that records its arguments, setting field 4 and then field 2 should give option A false and then true, and the heights of the captured pictures should match. Doing this in mode 2 and in another mode, with different pre and post values, would catch a swapped pair. Rates of 0 and 60 should act as 1 and 30 frames per second. Since the behaviour is meant to be identical, such tests should pass on the present code too.

@@ -35,6 +35,22 @@
 
 // For example, a 24-byte header plus 1001 JPEG bytes is 1025, which rounds up to 1032.
 uint32_t alignUp(size_t n) { return static_cast<uint32_t>((n + kAlign - 1) / kAlign * kAlign); }
+
+// The pre or the post settings of the conditions, in the form the camera uses them.
+struct EncodingSettings {
+  int rate;         // frames per second, within 1..30
+  int sizeKiB;      // as set; the cam-frame-kb option is not applied here
+  bool halfHeight;  // decides the picture height and the sensor's option A alike
+};
+
+// The one place that pairs each pre setting with its post setting. Out-of-range rates are
+// clamped: 0 gives 1 frame per second, 60 gives 30.
+EncodingSettings encodingSettings(const CAM_CONDITION& condition, bool pre) {
+  int rate = pre ? condition.preRate.get() : condition.postRate.get();
+  int sizeKiB = pre ? condition.preSize.get() : condition.postSize.get();
+  int field = pre ? condition.preField.get() : condition.postField.get();
+  return {std::clamp(rate, 1, 30), sizeKiB, field != kFieldsFull};
+}
 
 // The first capture instant at or after t on the grid of whole seconds plus k/rate.
 int64_t nextGridPoint(int64_t t, int rate) {
@@ -147,11 +163,8 @@
 
 bool CameraDevice::preSettings() const { return condition_.recordingMode.get() == 2; }
 
-// Out-of-range settings are clamped: 0 gives 1 frame per second, 60 gives 30.
-int CameraDevice::rate() const {
-  int r = preSettings() ? condition_.preRate.get() : condition_.postRate.get();
-  return std::clamp(r, 1, 30);
-}
+// The frame rate of the settings in use, already clamped by encodingSettings.
+int CameraDevice::rate() const { return encodingSettings(condition_, preSettings()).rate; }
 
 // Starts at writePos_ and wraps to 0 when the frame would pass the ring's end (ring 1000,
 // writePos_ 900, length 200: w = 0). Overlapping frames are dropped oldest first. Meeting the held
@@ -190,16 +203,16 @@
 }
 
 void CameraDevice::captureOne(int64_t systemNs) {
-  int r = rate();
+  bool pre = preSettings();
+  EncodingSettings settings = encodingSettings(condition_, pre);
+  int r = settings.rate;
   auto second = static_cast<uint32_t>(systemNs / kNsPerSec);
   int64_t frac = systemNs % kNsPerSec;
   // Grid instants are whole nanoseconds, so round to the nearest frame slot.
   int frameNumber = static_cast<int>((frac * r + kNsPerSec / 2) / kNsPerSec);
-  bool pre = preSettings();
-  int field = pre ? condition_.preField.get() : condition_.postField.get();
   // A nonzero cam-frame-kb wins over both size settings.
-  int sizeKiB = options_.frameKiB > 0 ? options_.frameKiB : (pre ? condition_.preSize.get() : condition_.postSize.get());
-  int height = field == kFieldsFull ? kFullHeight : kFullHeight / 2;
+  int sizeKiB = options_.frameKiB > 0 ? options_.frameKiB : settings.sizeKiB;
+  int height = settings.halfHeight ? kFullHeight / 2 : kFullHeight;
 
   time_t t = static_cast<time_t>(second);
   struct tm local;
@@ -269,9 +282,9 @@
       // The settings are read straight from the address in arg.
       memcpy(&condition_, reinterpret_cast<const void*>(arg), sizeof condition_);
       if (sensorOptions) {
-        int field = preSettings() ? condition_.preField.get() : condition_.postField.get();
-        // Option A is on for any field other than 4 (half height); option B is always off.
-        int result = sensorOptions(field != kFieldsFull, false);
+        EncodingSettings settings = encodingSettings(condition_, preSettings());
+        // Option A is on for half-height pictures (any field other than 4); option B is always off.
+        int result = sensorOptions(settings.halfHeight, false);
         if (result < 0) return result;
       }
       return 0;
